The output log tests mostly judge the files by size and sample rate. After a rate change, a first file of the right length that held only silence would still pass, although the test promises that the recording so far stays whole. Please have these tests check the samples in that first file and in the size-limited file. The log should also be tested directly for two documented promises: samples beyond full scale are clipped, and a new file is started only when the format changes. A WAV file that fails to open must not leave the previous file's format behind.

The output log exists to keep a faithful recording, so its tests should look at the recorded audio. At present only the 440 Hz test does that, with a loop that compares the left channel against a computed sine. The rate-change test reads the first file, takes the size of the result and checks the rate. The size-limit test compares byte and frame counts. Neither of them looks at a single sample value.

The gap matters most in the rate-change test. Its claim is that the recording made before the change survives, and its first file should hold 16 + 10 * 512 = 5136 frames. A log that wrote 5136 frames of zeros would give 10272 samples at 44100 Hz, and both present checks on that file would pass. The same is true of a log that kept the length but overwrote or shuffled the audio while finishing the file.

To check the content, I need a known signal. The test switches the test tone on, but it does not choose the signal in that place, so the samples it expects are not stated anywhere in it. I select mode 2 at -12 dB before the tone is activated, which is the 440 Hz tone that the existing sine comparison is written for. The tone is still activated only after the log is on, so the short block that switches the log on should stay silent.

That ordering gives an exact expectation for the whole first file. Frames 0 to 15 are silence, and frame 16 is phase 0 of the sine. Frame 17 should then be about 0.2512 * sin(2π * 440 / 44100), which is roughly 0.0157. With the all-zero file from above, the present lines pass, while the new comparison fails at frame 17, because 0.0157 is far outside a tolerance of 2/32768, or about 0.00006.

The sine loop in the 440 Hz test is already the right comparison, so I move it into a fixture helper, ExpectTone, rather than writing it a second time. The helper takes the first frame of the tone, which is 0 in the existing test and 16 in the rate-change test. The amplitude, the frequency and the tolerance keep their values. The existing test passes 44100.0f as the rate, so its expectation remains tied to the engine's rate and not to whatever the file header says.

The tolerance becomes a named constant, kTolerance, because several checks now need it. Two steps of 16-bit audio leave room for rounding and for the small difference between scaling by 32767 and by 32768. With that margin, a full-scale 1.0 that reads back as 32767/32768 is accepted, but an audible error is not.

In the rate-change test, the size check on the first file becomes an ASSERT_EQ. The silence loop indexes the first 16 frames directly, so the test has to stop there if the file is short or could not be read. The expected size itself is the same. I also check that both files have two channels, because the comparison of left samples depends on that layout.

I do not compare the second file with a sine. Doing so would require the test to fix what phase the tone has after the engine stops and starts again, and nothing in this test settles that. Its length, rate and channel count are the right things to check at this level. The content of a continued file can be checked more precisely on the log itself, where the test supplies the samples and no engine or tone generator is involved.

For that reason I add a test that drives Travik::OutputLog directly through Continue. The header promises that nothing happens when the format is the same, and that a new format finishes the current file and moves on to the next numbered one. The test writes 100 frames, continues with the same format and writes another 100, so log.wav must hold 200 frames. It then changes the rate to 48000 and after that the channel count to 1, which must lead to log-2.wav and log-3.wav with 100 frames each.

Each of those files gets its own sample level: 0.125, 0.25 and 0.5. If buffered samples leaked from one format into the next file, a length check alone might miss it when the counts happened to agree, whereas a wrong level cannot be missed. The test also requires that no frames were dropped. A few hundred frames are far fewer than the engine tests push through the log in quick succession, so the ring should hold them easily.

The second direct test covers clipping. The header says that blocks are clipped to [-1, 1], and none of the samples compared so far goes near that limit. I write 1.5 and 100 on the left and -1.5 and -100 on the right, next to ordinary values. A conversion that wrapped would turn 1.5 into 49152, which is -16384 in 16 bits and reads back as -0.5. The test expects about 1.0 there. The two channels hold different values, so swapping them would fail as well.

In the size-limit test, the sum of written and dropped frames shows that no frame is lost from the count, but it does not show that the frames kept are intact. The signal there is constant, 0.5 on the left and -0.5 on the right, so every sample in the file can be checked whatever number of frames was kept. I deliberately do not require a minimum number of frames, since that probably depends on when the writer thread wakes. I also check the channel count and the rate, because the frame count divides by two.

ReadWav needs a small correction to go with this. It reports the format through uChannels and fRate, and the rate-change test passes the same two variables for both files. If log-2.wav did not open, they would probably still hold the values from log.wav. The open failure is reported today, but the rate check would then complain about 44100 instead of a missing value, and my new check for two channels would pass on stale data. Setting both to zero at the start makes each result belong to the file that was asked for.

I considered returning a struct from ReadWav instead of using output parameters. It would remove the stale values by construction, but every reader would have to change for little more than what two assignments achieve. What I expect of the log comes from its header and from the checks that already stand here. The engine and the log themselves need no change for any of this.

@@ -34,6 +34,8 @@
     // Every frame of a 16-bit WAV file, as floats.
     static std::vector<float> ReadWav(const FilePath& path, uint32_t& uChannels, float& fRate)
     {
+        uChannels = 0; // an earlier file's format must not stand for one that does not open
+        fRate = 0.0f;
         bool bOk = false;
         Travik::Decode::WAV::Decoder decoder(path, &bOk);
         EXPECT_TRUE(bOk) << path.GetString().GetCString();
@@ -48,6 +50,21 @@
             EXPECT_TRUE(decoder.ReadFloat(0, uint32_t(decoder.GetFrameCount()), samples.data(), &iError));
         }
         return samples;
+    }
+
+    // Two steps of 16-bit audio: what the way through a file may change in a sample.
+    static constexpr double kTolerance = 2.0 / 32768.0;
+
+    // The left channel of stereo samples, from frame nFirst on, is the tone of the log
+    // tests: 440 Hz at -12 dB, starting at phase 0.
+    static void ExpectTone(const std::vector<float>& samples, size_t nFirst, float fRate)
+    {
+        const double dAmplitude = std::pow(10.0, -12.0 / 20.0);
+        for (size_t n = nFirst; n < samples.size() / 2; ++n)
+        {
+            const double dExpected = dAmplitude * std::sin(2.0 * M_PI * 440.0 * double(n - nFirst) / fRate);
+            ASSERT_NEAR(samples[2 * n], dExpected, kTolerance) << n;
+        }
     }
 
     TestSupport::TempDir dir;
@@ -128,6 +145,68 @@
     EXPECT_GT(std::fabs(Cycle(512)[0][100]), 0.0f);
 }
 
+// The log by itself: samples beyond full scale are clipped, and left and right keep their
+// places.
+TEST_F(RenderThreads, TheOutputLogClipsWhatPassesFullScale)
+{
+    const std::vector<float> left{0.0f, 0.5f, 1.0f, 1.5f, 100.0f};
+    const std::vector<float> right{-0.25f, -0.5f, -1.0f, -1.5f, -100.0f};
+    const float* channels[2] = {left.data(), right.data()};
+    Travik::OutputLog log(LogPath("loud.wav"), 2, 44100);
+    ASSERT_TRUE(log.IsOpen());
+    log.Write(uint32_t(left.size()), channels);
+    log.Finish();
+    uint32_t uChannels = 0;
+    float fRate = 0.0f;
+    const std::vector<float> samples = ReadWav(LogPath("loud.wav"), uChannels, fRate);
+    ASSERT_EQ(uChannels, 2u);
+    ASSERT_EQ(samples.size(), 2 * left.size());
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        EXPECT_NEAR(samples[2 * n], std::fmin(left[n], 1.0f), kTolerance) << n;
+        EXPECT_NEAR(samples[2 * n + 1], std::fmax(right[n], -1.0f), kTolerance) << n;
+    }
+}
+
+// Only another format starts another file, and each file holds the blocks of its format.
+TEST_F(RenderThreads, ContinuingTheOutputLogStartsAFileOnlyForANewFormat)
+{
+    Travik::OutputLog log(LogPath("log.wav"), 2, 44100);
+    ASSERT_TRUE(log.IsOpen());
+    const auto write = [&log](float fLevel) {
+        const std::vector<float> block(100, fLevel);
+        const float* channels[2] = {block.data(), block.data()};
+        log.Write(100, channels);
+    };
+    write(0.125f);
+    log.Continue(2, 44100); // the same format
+    EXPECT_TRUE(log.GetPath() == LogPath("log.wav"));
+    write(0.125f);
+    log.Continue(2, 48000);
+    EXPECT_TRUE(log.GetPath() == LogPath("log-2.wav"));
+    write(0.25f);
+    log.Continue(1, 48000);
+    EXPECT_TRUE(log.GetPath() == LogPath("log-3.wav"));
+    write(0.5f);
+    log.Finish();
+    EXPECT_EQ(log.GetDroppedFrames(), 0u);
+
+    const auto expectFile = [this](const char* pszName, uint32_t uFrames, uint32_t uChannels, float fRate,
+                                   float fLevel) {
+        uint32_t uFileChannels = 0;
+        float fFileRate = 0.0f;
+        const std::vector<float> samples = ReadWav(LogPath(pszName), uFileChannels, fFileRate);
+        EXPECT_EQ(uFileChannels, uChannels) << pszName;
+        EXPECT_EQ(fFileRate, fRate) << pszName;
+        EXPECT_EQ(samples.size(), size_t(uFrames) * uChannels) << pszName;
+        for (float fSample : samples)
+            ASSERT_NEAR(fSample, fLevel, kTolerance) << pszName;
+    };
+    expectFile("log.wav", 200, 2, 44100.0f, 0.125f);
+    expectFile("log-2.wav", 100, 2, 48000.0f, 0.25f);
+    expectFile("log-3.wav", 100, 1, 48000.0f, 0.5f);
+}
+
 // The log holds the engine's render at the engine's rate, though the device runs at
 // another: 440 Hz at 44100 Hz, read back by sox and by our decoder.
 TEST_F(RenderThreads, TheOutputLogRecordsTheEngineRateRender)
@@ -163,12 +242,7 @@
     // About 100 device blocks of 512 frames at 48000 Hz, in engine frames.
     const size_t nFrames = samples.size() / 2;
     EXPECT_NEAR(double(nFrames), 100.0 * 512.0 * 44100.0 / 48000.0, 1024.0);
-    const double dAmplitude = std::pow(10.0, -12.0 / 20.0);
-    for (size_t n = 0; n < nFrames; ++n)
-    {
-        const double dExpected = dAmplitude * std::sin(2.0 * M_PI * 440.0 * double(n) / 44100.0);
-        ASSERT_NEAR(samples[2 * n], dExpected, 2.0 / 32768.0) << n;
-    }
+    ExpectTone(samples, 0, 44100.0f);
 }
 
 // A change of the engine's rate while logging: the recording so far stays whole and the log
@@ -176,6 +250,7 @@
 TEST_F(RenderThreads, ARateChangeContinuesTheLogInANewNumberedFile)
 {
     Run(new Travik::LogCommand(LogPath("log.wav"), true));
+    Engine().SetTestToneSignal(2, -12.0f, 0.0f);
     Engine().SetTestToneActive(true);
     for (int i = 0; i < 10; ++i)
         Cycle(512);
@@ -188,12 +263,19 @@
 
     uint32_t uChannels = 0;
     float fRate = 0.0f;
-    // The first file: the block that switched the log on and the ten after it.
-    EXPECT_EQ(ReadWav(LogPath("log.wav"), uChannels, fRate).size(), 2u * (16 + 10 * 512));
+    // The first file: the block that switched the log on, still silent, and the ten after
+    // it, with the tone up to the last frame.
+    const std::vector<float> first = ReadWav(LogPath("log.wav"), uChannels, fRate);
+    ASSERT_EQ(first.size(), 2u * (16 + 10 * 512));
+    EXPECT_EQ(uChannels, 2u);
     EXPECT_EQ(fRate, 44100.0f);
+    for (size_t n = 0; n < 16; ++n)
+        EXPECT_NEAR(first[2 * n], 0.0, kTolerance) << n;
+    ExpectTone(first, 16, 44100.0f);
     // The second: ten device blocks at 44100 Hz rendered at 48000 Hz.
     EXPECT_NEAR(double(ReadWav(LogPath("log-2.wav"), uChannels, fRate).size()), 2.0 * 5120.0 * 48000.0 / 44100.0,
                 2.0 * 1024.0);
+    EXPECT_EQ(uChannels, 2u);
     EXPECT_EQ(fRate, 48000.0f);
 }
 
@@ -215,8 +297,12 @@
     uint32_t uChannels = 0;
     float fRate = 0.0f;
     const std::vector<float> samples = ReadWav(LogPath("small.wav"), uChannels, fRate);
+    EXPECT_EQ(uChannels, 2u);
+    EXPECT_EQ(fRate, 44100.0f);
     EXPECT_LE(samples.size() * 2, uLimit);
     EXPECT_EQ(samples.size() / 2 + log.GetDroppedFrames(), 3000u);
+    for (size_t n = 0; n < samples.size(); ++n)
+        ASSERT_NEAR(samples[n], n % 2 == 0 ? 0.5 : -0.5, kTolerance) << n;
     if (TestSupport::HaveProgram("soxi"))
     {
         EXPECT_EQ(
